The axle distance test says that a_R is held against its bound where the run does not take it. However, no walked value comes near that bound, so losing that refusal would go unnoticed. The test also forgets the shown boxes before each check and always runs interactively, so it never shows when the box of a negative distance may stay away. Please cover a distance above the bound in every place, and one below its negative where the run does not take a_R. Also cover the negative refusal's box on repeated, corrected, batch and box-less checks, with its list line still written.

The test walks a_R through a table of places and a table of values, and its opening comment states what each place does with the value. One sentence there says that where the run does not take a_R, the value is held against its bound only. The VALUES table runs from -100.0 to 1000.0 mm, while the bound of a length in the input check, MAX_INPUT_LENGTH, is 100000 mm. So the sentence about the bound has no value behind it.

The second gap concerns the message box. Every pass of the walk calls Forget_Shown_Input_Boxes and builds a fresh Test_Position, and one Batch_Mode_Scope holds the whole walk in interactive mode. Each check is therefore a first check at the window. The contract of Check_Position_Input says more than that: a box appears only while its finding is new, only when boxes are asked for, and never in a batch run. A regression that showed the box again at every recalculation would pass the walk as it stands.

For the bound I extend the existing table, because the walk already supplies every place and the final check on the value kept. I add -200000.0 and 200000.0, both twice the bound in magnitude. They are far enough from it that neither the number of decimals nor a tolerance can matter. Their written entry is nullptr, because that column holds the text of the refusal for a negative sign. Its comment says that no text means "not negative", which would be false for -200000.0, so the comment has to change too.

A distance of -200000.0 mm needs care where the run takes a_R. There it is both negative and beyond the bound, and the documented order of the check does not settle which of the two refusals is written. I do not want to pin an accident of implementation, so the walk passes over that one combination. The places that do not take a_R keep it, and there it is the most telling input: the negative sign must stay unmentioned and the bound must still be enforced.

Take 200000.0 mm on the top flange of the 163 crane-runway girder. If I only added it to the present table, it would reach the else branch, which expects result 0 because the value is not missing on a bottom flange. The input check should return 1 for it. A separate branch for magnitudes above MAX_INPUT_LENGTH therefore expects result 1, a list text holding " = 200000" and the words for being outside the bound, and a box that names a_R and the bound.

Now take -200000.0 mm in the 163 bending girder, which does not take a_R. The new branch expects result 1, " = -200000" in the list, the bound named in the list and in the box, and no "a_R negativ" in the box. By contrast, -100.0 mm in the same place still goes through the else branch and must be accepted without a word about its sign. Together the two values show what "held against its bound only" means.

I compare fragments of the bound refusal instead of whole lines. The format takes its number of decimals as an argument, and I have no example in this test that fixes it for this magnitude. The value's leading digits and the wording are enough to tell this refusal from the others. For the box I look only for ASCII fragments, so the comparison does not depend on how the box writes the ß to standard error.

The box needs a different structure, because its behaviour depends on the check before it. Putting repeated checks into the walk would mix two questions in one loop and hide which step failed. I prefer a second test with a short table of consecutive checks on one position, run in each place that takes a_R. The steps are a first negative value, the same value again, a pair of wheels, the negative value anew, and the value once more after the shown boxes are forgotten. A batch run and a check with show_boxes 0 follow.

In that sequence -100.0 mm gives "a_R negativ" at the first check and none at the second, although both return 1. With 1000.0 mm the result is 0 and the refusal is gone. When -100.0 mm comes back, it is a new finding and its box is due again. Before the batch run and before the check that asks for no boxes, the shown boxes are forgotten, so the silence in those two steps cannot come from a box that is already standing.

The list line is expected at every negative step, including the silent ones. That is the important half: holding back a box must never hold back the refusal itself. I look for "= -100.0 mm < 0" in the list instead of comparing the full text, because a position that has already passed a check may carry notes of corrections into the next one. The walk keeps its exact comparison on a fresh position, so nothing is loosened there.

Both tests need the same position in a place, including the welded flanges and the n_y of 100.0 mm on the bottom flange. Copying that set-up would invite the two to drift apart, so it moves into a small helper that takes the Position_Record and the Place. The values and the explanation of the lever arm stay as they are, and the walk calls the helper where it fills in the fields today.

The other adjustments are small. The magnitude comparison uses std::fabs, so the test includes cmath itself. The opening comment gains the rule for distances beyond the bound and the rule for the box, so that it again describes what the tests check. The program itself needs no change, since every new expectation follows from the documented contract of the input check. The one I would look at first if it failed is the bound in the places that do not take a_R, because it rests on this test's own opening comment.

@@ -15,9 +15,13 @@
 // missing, from 0.001 mm on it is given.  Where the run does not take a_R
 // (the fatigue edition's top flange, a bending girder, plate buckling
 // without its transverse load) the value is held against its bound only.
+// A distance above that bound (MAX_INPUT_LENGTH) is refused in every place.
+// The box of a negative distance is shown while its refusal is new, never
+// in a batch run or unasked; its list line is written at every check.
 // The position keeps a_R as entered in every case.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,19 @@
   bool bottom;  // on the bottom flange: below 0.001 mm missing
 };
 
+// Makes the position the edition's sample with its wheels in the place.
+void Put_In_Place(Position_Record* p, const Place& place) {
+  Init_Edition(p, place.edition);
+  p->crane_girder = place.crane_girder;
+  p->load_flange = place.load_flange;
+  if (place.bottom) {
+    // Welded flanges and the wheels 100 mm from the flange's edge: the
+    // lever arm (300 - 11)/2 - 0.8·√2·5 - 100 = 38.8 mm stands.
+    p->girder.a_o = p->girder.a_u = 5.0;
+    p->n_y = 100.0;
+  }
+}
+
 const Place PLACES[] = {
     {"163 crane-runway girder, top flange", LOAD_INTRODUCTION, 1, LOAD_FLANGE_TOP, true, false},
     {"163 crane-runway girder, bottom flange", LOAD_INTRODUCTION, 1, LOAD_FLANGE_BOTTOM, true, true},
@@ -53,10 +70,12 @@
 // that show it below 0.
 const struct {
   double a_R;
-  const char* written;  // the value in the refusal's line; none: not negative
+  const char* written;  // the value in the refusal's line; none: not refused for its sign
 } VALUES[] = {
     {-100.0, "-100.0"}, {-0.001, "-0.001"}, {-0.0001, "-0.0001"}, {0.0, nullptr},
     {0.0005, nullptr},  {0.001, nullptr},   {0.0011, nullptr},    {1000.0, nullptr},
+    // Beyond the bound of a length.
+    {-200000.0, nullptr}, {200000.0, nullptr},
 };
 
 TEST(Axle_Distance_Check, ANegativeDistanceIsRefusedByNameWhereTheRunTakesIt) {
@@ -64,18 +83,13 @@
   const std::string missing = "Fehler: Abstand der Radachsen"_cp;
   for (const Place& place : PLACES) {
     for (const auto& value : VALUES) {
+      // Where the run takes a_R such a value has two faults, its sign and
+      // its bound; the bound alone is at fault where it does not.
+      if (place.taken && value.a_R < -MAX_INPUT_LENGTH) continue;
       SCOPED_TRACE(testing::Message() << place.source << ", a_R = " << value.a_R << " mm");
       Forget_Shown_Input_Boxes();
       Test_Position position;
-      Init_Edition(&position.p, place.edition);
-      position->crane_girder = place.crane_girder;
-      position->load_flange = place.load_flange;
-      if (place.bottom) {
-        // Welded flanges and the wheels 100 mm from the flange's edge: the
-        // lever arm (300 - 11)/2 - 0.8·√2·5 - 100 = 38.8 mm stands.
-        position->girder.a_o = position->girder.a_u = 5.0;
-        position->n_y = 100.0;
-      }
+      Put_In_Place(&position.p, place);
       position->a_R = value.a_R;
       const output_test::List_Capture list;
       int result = -1;
@@ -87,6 +101,14 @@
         EXPECT_EQ(list.text(), Expected_List({{Expected_Line::ALARM, line}}));
         EXPECT_EQ(boxes, std::string("Eingabefehler\nFehler: a_R negativ !\nFehler: a_R = ") + value.written +
                              " mm < 0\n");
+      } else if (std::fabs(value.a_R) > MAX_INPUT_LENGTH) {
+        const std::string written = " = " + std::to_string(static_cast<int>(value.a_R));
+        EXPECT_EQ(result, 1);
+        EXPECT_NE(list.text().find(written), std::string::npos) << list.text();
+        EXPECT_NE(list.text().find("außerhalb der Grenze"_cp), std::string::npos) << list.text();
+        EXPECT_EQ(boxes.find("a_R negativ"), std::string::npos) << boxes;
+        EXPECT_NE(boxes.find("a_R = "), std::string::npos) << boxes;
+        EXPECT_NE(boxes.find("der Grenze"), std::string::npos) << boxes;
       } else {
         EXPECT_EQ(list.text().find("a╬\\R╬r = -"_cp), std::string::npos) << list.text();
         EXPECT_EQ(boxes.find("a_R negativ"), std::string::npos) << boxes;
@@ -101,4 +123,43 @@
   }
 }
 
+TEST(Axle_Distance_Check, TheBoxOfANegativeDistanceIsShownOnlyWhileItIsNew) {
+  // The checks of one position, in order.
+  const struct {
+    const char* source;
+    double a_R;
+    bool forget;  // the boxes shown before are forgotten first
+    bool batch;
+    int show_boxes;
+    bool box;  // the refusal's box is shown
+  } CHECKS[] = {
+      {"negative at first", -100.0, true, false, 1, true},
+      {"still negative", -100.0, false, false, 1, false},
+      {"a pair of wheels", 1000.0, false, false, 1, false},
+      {"negative anew", -100.0, false, false, 1, true},
+      {"still negative, boxes forgotten", -100.0, true, false, 1, true},
+      {"batch run", -100.0, true, true, 1, false},
+      {"boxes not asked for", -100.0, true, false, 0, false},
+  };
+  for (const Place& place : PLACES) {
+    if (!place.taken) continue;
+    Test_Position position;
+    Put_In_Place(&position.p, place);
+    for (const auto& check : CHECKS) {
+      SCOPED_TRACE(testing::Message() << place.source << ", " << check.source);
+      if (check.forget) Forget_Shown_Input_Boxes();
+      const Batch_Mode_Scope batch(check.batch);
+      position->a_R = check.a_R;
+      const output_test::List_Capture list;
+      int result = -1;
+      const std::string boxes =
+          Boxes_Of([&] { result = Check_Position_Input(&position.p, list.get(), 1, check.show_boxes); });
+      const bool negative = check.a_R < 0.0;
+      EXPECT_EQ(result, negative ? 1 : 0) << list.text();
+      EXPECT_EQ(list.text().find("= -100.0 mm < 0") != std::string::npos, negative) << list.text();
+      EXPECT_EQ(boxes.find("a_R negativ") != std::string::npos, check.box) << boxes;
+    }
+  }
+}
+
 }  // namespace
